When the updater tests can't make their certificates, or their HTTPS server can't use them or can't get a port, the test run can hang while waiting for the server to start. The cause is then easy to miss. A test that needs the server should fail promptly in these cases, with a message saying what went wrong, so that a broken build environment is quick to diagnose.

`pki()` runs the certificate command through `std::system` and checks the result with `EXPECT_EQ`, which records a failure but lets execution go on. The three paths are returned even when the files behind them were never written. The `UpdateServer` constructor then stores whatever `bind_to_any_port` returns in `port_`, starts the listening thread and sleeps in 5 ms steps until `server_.is_running()` is true. Nothing looks at `port_` in between, and the loop has no other way out.

Suppose the command exits with 1 and there are no files from an earlier run. On Linux `std::system` returns 256, the expectation fails, and `httplib::SSLServer` is built from a missing `server.pem`. Such a server is not valid, so `bind_to_any_port` returns -1. `listen_after_bind` then returns at once without ever running, and the constructor loops forever. With the new code the same input throws from `pki()`, and the message holds the full command and the status 256. If the command succeeds but the port can't be bound, `port_` is again -1. Today that hangs with no failure recorded at all, whereas afterwards it is an exception that names the bind on 127.0.0.1.

I use exceptions because both places are reached from a constructor, where the `ASSERT_` macros can't be used: they return from the enclosing function. googletest catches an exception thrown while a fixture is being built and reports its text as that test's failure, then moves on to the next test. A deadline on the waiting loop would also end the hang, but it would only say that the server did not start. It would also leave a thread to clean up, although the reason is already known before the thread exists.

The position of the port check matters. It has to come before `thread_` is assigned, because the destructor of `UpdateServer` does not run when its constructor throws, and destroying a joinable `std::thread` terminates the process. For the message I ask `server_.is_valid()`, which separates an unusable certificate or key from a failed bind. `std::runtime_error` needs `<stdexcept>`, and the comment in `pki()` that says the paths are still returned has to change.

One effect goes beyond the hang. When the initialiser of a function-local static throws, the static stays uninitialised, so the next call to `pki()` runs the command again. Every test that needs the certificates therefore fails for as long as the command does. Today only the first call records the failure, and later tests may carry on with files left by an earlier run. I prefer the stricter result, since stale certificates can hide a broken command. With a status of 0 and a port that is not negative, the path through both functions is the same as now. These branches depend on a broken environment, so I would check them by hand with a failing certificate command and not add a test case for them.

@@ -18,6 +18,7 @@
 #include <fstream>
 #include <future>
 #include <iterator>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -124,12 +125,17 @@
 
 const Pki& pki() {
   // A function-local static, so the certificates are made once per process, on first use, and
-  // shared by the tests after that. A failing command is reported as a test failure but the paths
-  // are still returned.
+  // shared by the tests after that. A failing command throws, which googletest reports as a failure
+  // of the test being built. The static then stays uninitialised, so the next test runs the command
+  // again and fails with the same text instead of using files that may be missing or stale.
   static const Pki p = [] {
     const fs::path dir = fs::path(TORVIK_TEST_OUTPUT_DIR) / "updater-pki";
     const std::string cmd = std::string(TORVIK_MAKE_CARD_PKI) + " " + dir.string() + " > /dev/null";
-    EXPECT_EQ(std::system(cmd.c_str()), 0);
+    const int status = std::system(cmd.c_str());
+    if (status != 0) {
+      throw std::runtime_error("making the test certificates failed: `" + cmd + "` returned the status " +
+                               std::to_string(status));
+    }
     return Pki{dir / "ca.pem", dir / "server.pem", dir / "server.key"};
   }();
   return p;
@@ -157,6 +163,15 @@
     // running side by side don't collide and base() has its final value once the constructor
     // returns.
     port_ = server_.bind_to_any_port("127.0.0.1");
+    // A negative port means that there is nothing to listen on: is_running() would never become
+    // true and the wait below would not end. This is thrown before the thread starts, because
+    // destroying a thread that was not joined would end the whole process.
+    if (port_ < 0) {
+      throw std::runtime_error(server_.is_valid()
+                                   ? std::string("the test server could not bind to a port on 127.0.0.1")
+                                   : "the test server can't use the certificate " + pki().cert.string() +
+                                         " with the key " + pki().key.string());
+    }
     thread_ = std::thread([this] { server_.listen_after_bind(); });
     // Waits until the accept loop runs, so a test's first request can't come too early and the
     // destructor has a running server to stop.
